When the image tests read back the three banks of a bin folder, a bank that is missing or cannot be opened looks the same as an empty one. A project without requests has an empty bank2.bin, so a folder that lacks that file still passes for its whole set. That is the kind of broken set these tests exist to catch. A missing bank must make the comparison fail. The tests should also show that an empty bank2.bin really is written as a file over an old one, and each timed whole compile should be checked for its set.

The weakness is in banksIn. For every name in BankLayout::FileNames it appends readAll of that path, and readAll from DiskFixtures returns QByteArray() when the file does not open. So the returned list always has three items, whatever the folder holds. An item of zero bytes can mean that the bank is empty, that it is missing, or that it cannot be opened.

That would be harmless if every bank had content, but bank2.bin holds the request records alone. For a project without requests, the third item of BankImage::files() is therefore empty. Qt compares a null QByteArray and an empty one as equal, so a comparison with files() cannot tell an absent bank2.bin from one that was written correctly. A writer that skipped empty files, or lost the last file of the set, would go unnoticed for exactly this kind of project.

Take a bin folder with the correct bank.bin and bank1.bin of such a project and no bank2.bin. At present banksIn gives three items, the third being QByteArray(), and the list equals files(). With the new loop the third file fails to open and nothing is appended. The list has two items, files() has three, and the comparison fails as it should. If bank2.bin is there with zero bytes, it opens, readAll gives an empty array, and the list of three still matches.

I change banksIn and leave readAll alone. readAll is a shared fixture, and snapshot calls it only for entries it has already found, so its result for a missing file is harmless there. Returning a list of optionals from banksIn would also separate the cases, but every comparison with files() would then need a conversion. Leaving the bank out keeps the return type, and a list of a different length can never equal a complete set. Opening the file in the loop also covers a bank that exists but cannot be opened, which a plain existence test would let through.

Other states keep a sensible outcome. If bin itself is absent, the result is now an empty list instead of three empty arrays. Neither equals a real image, because bank.bin always starts with the parameter block. If a bank in the middle is missing, the later ones move up one position, but the length alone already makes the comparison fail. The comment above banksIn has to state this rule, since a reader would otherwise expect three items at all times.

The helper alone does not pin the behaviour of writeBanks, so I add a test called emptyBankIsWrittenAsFile. It compiles the parameters of the full golden project with an access file that does not exist; compileBanks applies the defaults for a missing file. It first checks that bank2() is empty, because otherwise the test would prove nothing. Each old bank holds "old " and its own name, so bank2.bin starts with content. After writeBanks it must be a regular file of size 0, and the whole set must equal files(). By its contract writeBanks puts all three banks in place as one set, so I expect this to hold for the program as it stands.

The same test then removes bank2.bin and requires that banksIn no longer equals files(). That last check fails with the present helper, so it guards against a later simplification that brings the ambiguity back. It needs no process or timing, which makes it a much more direct proof than a kill that happens to land at the right moment.

The loop that measures span has a related gap. It runs wholeCompile(i % 2) four times, yet it only requires that took is not negative, and the banks are compared once afterwards, for the second project. For i = 0 and i = 2 nothing in those lines looks at the result for the first project. I compare banksIn(bin) with sets[i % 2] right after each run. The timer stops inside wholeCompile, as its return value is the duration, so the extra reading does not lengthen span.

@@ -43,11 +43,17 @@
                         nullptr);
 }
 
+// The banks a bin folder holds, in the order of BankLayout::FileNames. One
+// that is missing or cannot be opened is left out, so that the list is too
+// short to equal a whole set: it must not pass for an empty bank.
 QList<QByteArray> banksIn(const QString &bin)
 {
     QList<QByteArray> banks;
-    for (const char *file : BankLayout::FileNames)
-        banks.append(readAll(bin + QLatin1Char('/') + QLatin1String(file)));
+    for (const char *name : BankLayout::FileNames) {
+        QFile file(bin + QLatin1Char('/') + QLatin1String(name));
+        if (file.open(QIODevice::ReadOnly))
+            banks.append(file.readAll());
+    }
     return banks;
 }
 
@@ -74,6 +80,7 @@
     void otherEntriesOfBinKept();
     void leftoversOfInterruptedCompileRemoved();
     void folderMovedAsideIsPutBack();
+    void emptyBankIsWrittenAsFile();
     void killedCompilesLeaveOneWholeSet();
 };
 
@@ -244,6 +251,30 @@
     QCOMPARE(workingEntries(dir.path()), QStringList());
     QCOMPARE(readAll(bin + QStringLiteral("/notes.txt")), QByteArray("notes"));
     QCOMPARE(banksIn(bin), image->files());
+}
+
+// Without requests bank2.bin is empty: it is still written, as a file of no
+// bytes in place of the old one, and a folder without it is no whole set.
+void TstBankSet::emptyBankIsWrittenAsFile()
+{
+    const QString golden = goldenFolder(QStringLiteral("full"));
+    const std::optional<BankImage> image =
+        compileBanks(golden + QStringLiteral("/ParGen.xml"), golden + QStringLiteral("/none.xml"), nullptr);
+    QVERIFY(image);
+    QVERIFY(image->bank2().isEmpty());
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    for (const char *name : BankLayout::FileNames)
+        QVERIFY(writeRaw(bin + QLatin1Char('/') + QLatin1String(name), QByteArray("old ") + name));
+    QString error;
+    QVERIFY2(writeBanks(*image, bin, &error), qPrintable(error));
+    const QFileInfo bank2(bin + QStringLiteral("/bank2.bin"));
+    QVERIFY(bank2.isFile());
+    QCOMPARE(bank2.size(), qint64(0));
+    QCOMPARE(banksIn(bin), image->files());
+    QVERIFY(QFile::remove(bank2.filePath()));
+    QVERIFY(banksIn(bin) != image->files());
 }
 
 // qx7240-cli compile, killed at random moments while it replaces one
@@ -302,6 +333,7 @@
     for (int i = 0; i < 4; ++i) {
         const qint64 took = wholeCompile(i % 2);
         QVERIFY(took >= 0);
+        QCOMPARE(banksIn(bin), sets[i % 2]);
         span = std::max(span, took);
     }
     int current = 1;  // the last whole compile was of the second project
